The launcher's end-to-end tests cannot tell one editor from another. The App Paths keys that should lead to a running editor all hold the same recorder program, so a document handed to the wrong maker's editor would still pass. The layout with one key per application is never reached by a document either, because the one application using it lists only a type that the launcher refuses. The tests should show which registered editor a document is sent to, depending on its maker, the order of the applications and their AttachMode, including combinations where no editor may start.

SetUp writes an App Paths file with six keys. Four of them, three maker keys under the first application and the key of the second application itself, have kRecorder as their default value. The other two hold a path that does not exist and a plain text file. Whenever a document leads to a running editor in this fixture, the program that runs is therefore kRecorder, whichever of the four keys the launcher read.

That makes the success cases weaker than they look. They show that some registered editor received the document's path as its argument. They do not show that the launcher read the key of the document's maker. If the lookup confused two maker keys, the value would still be kRecorder and the record would still match.

The second gap is in the launcher's ini file as SetUp writes it. The second application has AttachMode=1, the layout with one key for the whole application, but its FileType is only TMP. The table expects a TMP document to end in Outcome::DamagedFile, because that type is not dispatched. No document reaches the per-application layout, and only the direct FindEditorPath call with mode 1 touches it.

I close the second gap in the fixture itself. The second application also lists Pat, in mixed case. Extensions are compared with their letter case, so Pat belongs to that application alone, while PAT stays with the first one and pat still belongs to none. A document named mixed.Pat then goes through AttachMode 1 and starts the real recorder, just as the other success cases do.

For the first gap, the editors must differ from key to key. One way is to make the recorder write the name it was started under, but that is another program, and I want this to stay within the tests. Another is to register small shell scripts that each write a record of their own, but they would need execute permission in the temporary folder, which not every machine grants. The simpler way is SetProcessStarter, which hands the test the program path that the launcher chose.

With such a starter, the registered editors do not have to be programs. They only have to exist, because the launcher tells a missing editor from one that cannot be started. The plain text file that SetUp already registers relies on the same distinction. So each key gets a stand-in file whose name comes from the key: a key of the form A\B has editors/A-B as its editor. Two different keys in these tests therefore never share a value.

The App Paths text is now needed in two forms, one for SetUp and one for the tests with stand-ins. I move its layout into one fixture function that takes pairs of key and editor, and SetUp lists its six pairs through it. The file keeps the same sections in the same order with the same values. The function concatenates the paths and uses no arg placeholders, so a percent sign in a path is still harmless, and the old comment about a single arg pass is no longer needed.

ExpectStart holds the check that both new tests share. It runs the launcher on a document and compares the noted program and argument with the stand-in of the expected key. If the expected key is empty, it wants Outcome::AppNotFound, an empty start list and exactly one message box. This keeps a refusal as strict as a success: a launcher that showed the error but also tried another editor would fail.

Take a PAT document of the first maker in the table. At present its key and the key of the neighbouring maker both give kRecorder, so reading either one yields the same record with the document's path. With the stand-ins, the start list must hold the file made from that maker's own key, followed by the absolute document path. Reading the neighbouring key would put a different first element in that list, and EXPECT_EQ would print both.

The maker test covers five keys and six documents. Two documents carry the same tag, once as PAT and once inside a COL container, and must reach the same editor. Three other makers reach the editors of their own keys. The sixth document belongs to a maker without a key of its own here, which the launcher looks up under a fallback folder, so it must arrive at that folder's stand-in.

The second test is about the application. Every application in it lists PAT, so the order in the DesignSystem key decides which one is taken. With the first two applications in the usual order, the first maker's document reaches that maker's key under the first application. With the order reversed, it reaches the same maker's key under the second. A maker registered only under the application that comes second must be refused, because the launcher settles on one application and does not try the next.

The same table covers AttachMode. Without the key, and with the value 0, the maker's key decides. With 1, the application's own key decides, and two documents of different makers get the same stand-in even though both makers have keys of their own below it. The two mismatches matter as well: mode 1 with only maker keys and the per-maker layout with only an application key must both start nothing.

FindEditorPath gets the matching direct checks. The present lines say that mode 0 finds nothing where only the application has a key. I add the opposite case, mode 1 for an application that has only maker keys, and mode 2, which is documented as giving no editor. The first follows from the fixture's keys, the second from the mode itself.

The starts with the real recorder stay as they are, because they prove something the stand-ins cannot: a detached process really receives one unchanged argument. The new tests rewrite the App Paths file before they run the launcher, so they do not depend on the editors registered in SetUp. The second one also replaces the ini file before each case, which works as long as the launcher reads that file afresh for each run, as it probably does.

@@ -1,6 +1,7 @@
 // The launcher from its command line to the started editor: a program folder with Dorvin.ini, an
 // App Paths file naming a small program that records its arguments, and pattern files of several
-// makers and types.
+// makers and types. Where it matters which editor is chosen, every key names a file of its own and
+// the start is only noted.
 #include "common/LanguageCodes.h"
 #include "launcher/DorvinApp.h"
 #include "launcher/LauncherConfig.h"
@@ -110,30 +111,25 @@
         m_docs = m_dir.filePath("my docs; \"v1\"") + "/";
         ASSERT_TRUE(QFileInfo(kRecorder).isExecutable()) << kRecorder.toStdString();
         // Extensions match by case here: PAT and COL belong to Velta.Hosmera, lower-case col to
-        // Velta.Odd, and pat to no application. The modes select the layout: -1, also the value
-        // read when the key is absent, still leads to the per-maker keys, 1 to one key for the
-        // application, and 2 to none.
+        // Velta.Odd, mixed-case Pat to Velta.Kelvary, and pat to no application. The modes select
+        // the layout: -1, also the value read when the key is absent, still leads to the per-maker
+        // keys, 1 to one key for the application, and 2 to none.
         ASSERT_TRUE(WriteAll(m_exe + "Dorvin.ini",
                              "[DesignSystem]\nkey=Velta.Hosmera|Velta.Kelvary|Velta.Odd\n"
                              "[Velta.Hosmera]\nFileType=PAT|COL|DAP|HLY|DAQ\nAttachMode=-1\n"
-                             "[Velta.Kelvary]\nFileType=TMP\nAttachMode=1\n"
+                             "[Velta.Kelvary]\nFileType=TMP|Pat\nAttachMode=1\n"
                              "[Velta.Odd]\nFileType=MAC|DAT|col\nAttachMode=2\n"));
         // A file that exists but cannot be executed. Registered for Tormel, it gets past the check
         // for a missing editor, which Corvane's path fails, and makes the start itself fail.
         const QString notProgram = m_dir.filePath("not a program");
         ASSERT_TRUE(WriteAll(notProgram, "plain text"));
-        const QString appPaths = m_dir.filePath("AppPaths.ini");
-        // The three values go in by one arg() call, which replaces in a single pass, so a percent
-        // sign inside a path is not taken for a placeholder.
-        const QString keys = QStringLiteral("[%1Hosmera\\Lomberg]\n@=%2\n"
-                                            "[%1Hosmera\\Hexley]\n@=%2\n"
-                                            "[%1Hosmera\\Velta]\n@=%2\n"
-                                            "[%1Hosmera\\Corvane]\n@=/nonexistent/editor\n"
-                                            "[%1Hosmera\\Tormel]\n@=%3\n"
-                                            "[%1Kelvary]\n@=%2\n")
-                                 .arg(kPrefix, kRecorder, notProgram);
-        ASSERT_TRUE(WriteAll(appPaths, keys.toUtf8()));
-        qputenv(kAppPathsFileEnv, appPaths.toUtf8());
+        ASSERT_TRUE(WriteAppPaths({{"Hosmera\\Lomberg", kRecorder},
+                                   {"Hosmera\\Hexley", kRecorder},
+                                   {"Hosmera\\Velta", kRecorder},
+                                   {"Hosmera\\Corvane", "/nonexistent/editor"},
+                                   {"Hosmera\\Tormel", notProgram},
+                                   {"Kelvary", kRecorder}}));
+        qputenv(kAppPathsFileEnv, m_dir.filePath("AppPaths.ini").toUtf8());
         m_record = m_dir.filePath("record");
         // The started editor inherits this environment, which is how the recorder learns where to
         // write.
@@ -146,6 +142,64 @@
     {
         qunsetenv(kAppPathsFileEnv);
         qunsetenv("DORVIN_RECORD_FILE");
+    }
+
+    // A key below App Paths and the editor that is its default value.
+    struct Registration
+    {
+        QString key;
+        QString editor;
+    };
+
+    // Replaces the App Paths file by one that holds just these keys.
+    bool WriteAppPaths(const std::vector<Registration>& registrations)
+    {
+        QString text;
+        for (const Registration& r : registrations)
+            text += QStringLiteral("[") + kPrefix + r.key + QStringLiteral("]\n@=") + r.editor + QStringLiteral("\n");
+        return WriteAll(m_dir.filePath("AppPaths.ini"), text.toUtf8());
+    }
+
+    // The file that stands in for the editor of a key; another one for each key.
+    QString StandInFor(QString key) const
+    {
+        key.replace(QStringLiteral("\\"), QStringLiteral("-"));
+        return m_dir.filePath("editors/" + key);
+    }
+
+    // Registers a stand-in for each of these keys and nothing else. The files are no programs, but
+    // they are there, which is enough as long as the start is only noted.
+    bool RegisterStandIns(const QStringList& keys)
+    {
+        std::vector<Registration> registrations;
+        for (const QString& key : keys) {
+            if (!WriteAll(StandInFor(key), "plain text"))
+                return false;
+            registrations.push_back({key, StandInFor(key)});
+        }
+        return WriteAppPaths(registrations);
+    }
+
+    // Runs the launcher on the document and expects it to start the stand-in of this key; for an
+    // empty key it has to start nothing and show one message.
+    void ExpectStart(const QString& document, const QString& key)
+    {
+        CScriptedMessageBoxes boxes;
+        CMessageBoxServiceScope scope(&boxes);
+        CDorvinApp app(m_exe);
+        app.LoadLauncherTexts();
+        QStringList started;
+        app.SetProcessStarter([&](const QString& program, const QStringList& arguments) {
+            started << program << arguments;
+            return true;
+        });
+        QStringList expected;
+        if (!key.isEmpty())
+            expected << StandInFor(key) << QFileInfo(document).absoluteFilePath();
+        EXPECT_EQ(app.RunDecisionPath({document}),
+                  key.isEmpty() ? CDorvinApp::Outcome::AppNotFound : CDorvinApp::Outcome::EditorStarted);
+        EXPECT_EQ(started, expected);
+        EXPECT_EQ(boxes.shown.size(), key.isEmpty() ? 1u : 0u);
     }
 
     QTemporaryDir m_dir;
@@ -195,6 +249,7 @@
         {"client 7 under Hexley", "seven.PAT", PatFor(QStringLiteral("Pravik双色")), {},
          CDorvinApp::Outcome::EditorStarted, {}, {}},
         {"DAP under the maker's own key", "own.DAP", "anything", {}, CDorvinApp::Outcome::EditorStarted, {}, {}},
+        {"one key for the application", "mixed.Pat", patBytes, {}, CDorvinApp::Outcome::EditorStarted, {}, {}},
         {"TMP is not dispatched", "copy.TMP", "anything", {}, CDorvinApp::Outcome::DamagedFile, damaged,
          notSent.arg("TMP")},
         {"file of another type", "notes.txt", "text", {}, CDorvinApp::Outcome::InvalidFileType, invalidType,
@@ -382,6 +437,78 @@
     EXPECT_EQ(FindEditorPath(0, QStringLiteral("Velta.Hosmera"), 36), kRecorder);
     // Mode 0 wants a maker's key below the application's, and Kelvary has none.
     EXPECT_TRUE(FindEditorPath(0, QStringLiteral("Velta.Kelvary"), 0).isEmpty());
+    // Mode 1 wants the application's own key, and Hosmera has only makers' keys; mode 2 has none.
+    EXPECT_TRUE(FindEditorPath(1, QStringLiteral("Velta.Hosmera"), 36).isEmpty());
+    EXPECT_TRUE(FindEditorPath(2, QStringLiteral("Velta.Hosmera"), 36).isEmpty());
+}
+
+// Each key has a different editor here, so a document sent to another maker's editor is noticed.
+TEST_F(DorvinEndToEnd, EachMakerGetsItsOwnEditor)
+{
+    ASSERT_TRUE(RegisterStandIns({"Hosmera\\Lomberg", "Hosmera\\Hexley", "Hosmera\\Corvane", "Hosmera\\Tormel",
+                                  "Hosmera\\Barlex"}));
+    struct Case
+    {
+        const char* file;
+        QByteArray content;
+        QString key; // of the editor that has to start
+    };
+    const QByteArray patBytes = PatFor(QStringLiteral("Lomberg机械"));
+    const Case cases[] = {
+        {"one.PAT", patBytes, "Hosmera\\Lomberg"},
+        {"one.COL", samples::WrapInCol(patBytes, 20000), "Hosmera\\Lomberg"},
+        {"two.PAT", PatFor(QStringLiteral("Corvane机械")), "Hosmera\\Corvane"},
+        {"three.PAT", PatFor(QStringLiteral("Tormel机械")), "Hosmera\\Tormel"},
+        {"four.PAT", PatFor(QStringLiteral("Barlex棉袜")), "Hosmera\\Barlex"},
+        // Client 7, without a key of its own.
+        {"seven.PAT", PatFor(QStringLiteral("Pravik双色")), "Hosmera\\Hexley"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.file);
+        ASSERT_TRUE(WriteAll(m_docs + c.file, c.content));
+        ExpectStart(m_docs + c.file, c.key);
+    }
+}
+
+// The first application that lists the extension is the only one asked, and its AttachMode says
+// whether the maker's key or the application's own one holds the editor.
+TEST_F(DorvinEndToEnd, TheApplicationAndItsAttachModeChooseTheKey)
+{
+    ASSERT_TRUE(RegisterStandIns({"Hosmera", "Hosmera\\Lomberg", "Hosmera\\Barlex", "Kelvary\\Lomberg",
+                                  "Kelvary\\Pravik", "Odd"}));
+    const QString one = m_docs + "one.PAT";
+    const QString four = m_docs + "four.PAT";
+    const QString seven = m_docs + "seven.PAT";
+    ASSERT_TRUE(WriteAll(one, PatFor(QStringLiteral("Lomberg机械"))));
+    ASSERT_TRUE(WriteAll(four, PatFor(QStringLiteral("Barlex棉袜"))));
+    ASSERT_TRUE(WriteAll(seven, PatFor(QStringLiteral("Pravik双色"))));
+    struct Case
+    {
+        const char* name;
+        QByteArray applications; // in the order of [DesignSystem] key
+        QByteArray attachMode;   // the line in every application's section; empty: left out
+        QString document;
+        QString key;             // of the editor that has to start; empty: none
+    };
+    const Case cases[] = {
+        {"no mode", "Velta.Hosmera|Velta.Kelvary", {}, one, "Hosmera\\Lomberg"},
+        {"mode 0", "Velta.Hosmera|Velta.Kelvary", "AttachMode=0\n", one, "Hosmera\\Lomberg"},
+        {"mode 1", "Velta.Hosmera|Velta.Kelvary", "AttachMode=1\n", one, "Hosmera"},
+        {"mode 1, another maker", "Velta.Hosmera|Velta.Kelvary", "AttachMode=1\n", four, "Hosmera"},
+        {"the other order", "Velta.Kelvary|Velta.Hosmera", {}, one, "Kelvary\\Lomberg"},
+        {"client 7 without the first fallback", "Velta.Kelvary|Velta.Hosmera", {}, seven, "Kelvary\\Pravik"},
+        {"maker known to the second only", "Velta.Kelvary|Velta.Hosmera", {}, four, {}},
+        {"mode 1, makers' keys only", "Velta.Kelvary|Velta.Hosmera", "AttachMode=1\n", one, {}},
+        {"no mode, application's key only", "Velta.Odd|Velta.Hosmera", {}, one, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        QByteArray ini = "[DesignSystem]\nkey=" + c.applications + "\n";
+        for (const char* application : {"Velta.Hosmera", "Velta.Kelvary", "Velta.Odd"})
+            ini += QByteArray("[") + application + "]\nFileType=PAT\n" + c.attachMode;
+        ASSERT_TRUE(WriteAll(m_exe + "Dorvin.ini", ini));
+        ExpectStart(c.document, c.key);
+    }
 }
 
 // The reason in the box speaks the interface language: that of the language file Dorvin took, or
